The hidden tabs test can pass even when the tab bars ignore input. Each Left or Right case expects the current page to stay as it is, no upward wheel turn is expected to change page, and the wheel is never turned over the top-level tab bar. Make the test show that the arrow keys and the wheel, in both directions and on both tab bars, do move between visible pages and still stop short of hidden ones. Also cover Ctrl+Tab and Ctrl+Shift+Tab between neighbouring video pages, and Ctrl+Shift+Tab from the main page. Keep the existing checks.

The arrow key cases in the table all start at an edge and expect no movement. Right on the source tab bar goes from page 4 to page 4, Left goes from page 1 to page 1, and Right on the top-level tab bar goes from page 1 to page 1. These are the right expectations for stopping before a hidden page, but the same results appear when the tab bar does nothing at all with the key.

The wheel checks have a similar hole. The turn down from page 4 expects 4 and the turn up from page 1 expects 1. Only the last check, down from page 1 to page 2, proves that a turn has any effect, and it proves that for one direction only. All three checks send the event to the tab bar of PageControl2, so the wheel over PageControl1 is not exercised here, although that control has a hidden page of its own at index 2.

Two examples show the difference. Suppose the source tab bar dropped every Right key. The present case starts at 4, reads 4 afterwards and passes. A case that starts at 1 and expects 2 would read 1 and fail. Suppose instead that upward wheel turns were dropped. The present check starts at 1, reads 1 and passes, while a turn up from page 4 that expects page 3 would read 4 and fail.

The remedy is to pair each edge case with a case that must move. For the arrow keys I add Right from 1 to 2 and Left from 4 to 3 on the source tab bar, and Right from 0 to 1 and Left from 1 to 0 on the top-level tab bar. With those in place, an unchanged index at the edge means that the key was handled and the hidden page was refused. The existing cases stay exactly as they are, because they still pin down the stop itself.

The Ctrl+Tab family gets the steps that are missing between neighbours: Ctrl+Tab from page 2 to 3 and Ctrl+Shift+Tab from page 3 to 2. I also add Ctrl+Shift+Tab from the main page, which has to wrap backwards. Stepping back from index 0 reaches index 2 first, which is the hidden top-level page, so the expected result is 1. This mirrors the existing backwards wrap on the source tabs, which goes from 1 to 4.

For the wheel I prefer a table to a longer run of separate statements. The present sequence sets a page, turns the wheel and compares, and its third check relies on the second one having left the control on page 1. If the second check failed, the third would start from the wrong page and report a second, misleading failure. With a table, each turn states its own starting page, and the top-level tab bar becomes one more field instead of another copied block. The three present turns keep their starting pages, expected pages and messages. Four turns join them: up from 4 to 3 on the source tabs, and on the top-level tabs down from 1 staying at 1, down from 0 to 1 and up from 1 to 0.

Both tables then need the same preparation: choose the tab widget, put it on the starting page, and put the other one where it belongs. The key loop does this inline today, setting PageControl1 to 0 when the source tabs are under test, so that the main page is in front, and PageControl2 to 1 when the top-level tabs are. I move those statements unchanged into a small function that takes the form and returns the chosen tab widget, and both loops call it. Copying them into the second loop would also work, but then the two loops could drift apart on what the starting state is.

I considered splitting the keys, the wheel and the pages shown by the program into separate tests. That would isolate failures better, but it would also change the test's name and create the window three times, while every key and wheel check already carries a message that identifies it. So I keep one test. The part after the wheel, where the program itself shows a hidden page, still starts from visible pages: the last wheel case should leave PageControl1 at 0, and PageControl2 is at 1, so selecting page 5 is still a real change.

The expectations rest on standard Qt behaviour, where an arrow key or a full wheel step of 120 moves a QTabBar by one available tab and does not wrap at the end. The one assumption I make is that the program treats the wheel over the top-level tab bar as it treats the Right key there, which is probably so, since QTabBar moves to the next available tab in the same way for both. No change to the program is needed for this.

@@ -23,12 +23,28 @@
     int expected;
 };
 
+struct WheelCase {
+    const char* what;
+    bool topLevel;
+    int from;
+    bool down;
+    int expected;
+};
+
 // A turn of the wheel over the tab bar, down (to the next page) or up.
 void Wheel(QTabBar* bar, bool down) {
     const QPointF at = bar->tabRect(bar->currentIndex()).center();
     QWheelEvent event(at, bar->mapToGlobal(at), {}, {0, down ? -120 : 120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &event);
+}
+
+// The top-level or the source tabs, put on the page a case starts from; the source tabs are tried with
+// the main page in front.
+QTabWidget* PagesAt(TfrmMain& form, bool topLevel, int from) {
+    form.PageControl1->setCurrentIndex(topLevel ? from : 0);
+    form.PageControl2->setCurrentIndex(topLevel ? 1 : from);
+    return topLevel ? form.PageControl1 : form.PageControl2;
 }
 
 TEST_F(MainWindowHiddenTabs, KeysAndTheWheelPassOverHiddenPages) {
@@ -43,13 +59,18 @@
         {"Right on the source tab bar at its last visible tab", false, 4, true, Qt::Key_Right, {}, 4},
         {"Left on the source tab bar at its first visible tab", false, 1, true, Qt::Key_Left, {}, 1},
         {"Right on the top-level tab bar at its last visible tab", true, 1, true, Qt::Key_Right, {}, 1},
+        {"Right on the source tab bar at its first visible tab", false, 1, true, Qt::Key_Right, {}, 2},
+        {"Left on the source tab bar at its last visible tab", false, 4, true, Qt::Key_Left, {}, 3},
+        {"Right on the top-level tab bar at its first tab", true, 0, true, Qt::Key_Right, {}, 1},
+        {"Left on the top-level tab bar at its last visible tab", true, 1, true, Qt::Key_Left, {}, 0},
+        {"Ctrl+Tab between two video pages", false, 2, false, Qt::Key_Tab, ctrl, 3},
+        {"Ctrl+Shift+Tab between two video pages", false, 3, false, Qt::Key_Backtab, ctrlShift, 2},
+        {"Ctrl+Shift+Tab from the main page", true, 0, false, Qt::Key_Backtab, ctrlShift, 1},
         {"Ctrl+Tab from the main page", true, 0, false, Qt::Key_Tab, ctrl, 1},
         {"Ctrl+Tab from the account page", true, 1, false, Qt::Key_Tab, ctrl, 0},
     };
     for (const KeyCase& c : cases) {
-        QTabWidget* pages = c.topLevel ? form->PageControl1 : form->PageControl2;
-        form->PageControl1->setCurrentIndex(c.topLevel ? c.from : 0);
-        form->PageControl2->setCurrentIndex(c.topLevel ? 1 : c.from);
+        QTabWidget* pages = PagesAt(*form, c.topLevel, c.from);
         QWidget* target = pages->tabBar();
         if (!c.onTabBar) {
             target = pages->currentWidget();
@@ -59,14 +80,20 @@
         EXPECT_EQ(pages->currentIndex(), c.expected) << c.what;
     }
 
-    form->PageControl2->setCurrentIndex(4);
-    Wheel(form->PageControl2->tabBar(), true);
-    EXPECT_EQ(form->PageControl2->currentIndex(), 4) << "the wheel past the last video page";
-    form->PageControl2->setCurrentIndex(1);
-    Wheel(form->PageControl2->tabBar(), false);
-    EXPECT_EQ(form->PageControl2->currentIndex(), 1) << "the wheel before the first video page";
-    Wheel(form->PageControl2->tabBar(), true);
-    EXPECT_EQ(form->PageControl2->currentIndex(), 2) << "the wheel to the next video page";
+    const WheelCase turns[] = {
+        {"the wheel past the last video page", false, 4, true, 4},
+        {"the wheel before the first video page", false, 1, false, 1},
+        {"the wheel to the next video page", false, 1, true, 2},
+        {"the wheel to the previous video page", false, 4, false, 3},
+        {"the wheel past the account page", true, 1, true, 1},
+        {"the wheel from the main page to the account page", true, 0, true, 1},
+        {"the wheel from the account page to the main page", true, 1, false, 0},
+    };
+    for (const WheelCase& c : turns) {
+        QTabWidget* pages = PagesAt(*form, c.topLevel, c.from);
+        Wheel(pages->tabBar(), c.down);
+        EXPECT_EQ(pages->currentIndex(), c.expected) << c.what;
+    }
 
     // The program still shows a hidden page, with its controls usable.
     form->PageControl2->setCurrentIndex(5);
